WebpDecoder::canDecode() accepts a WebP stream that was cut short, for instance by an interrupted download, because its header still reads well. libwebp then refuses the data in decode(), after a picture of the full size has been set up for nothing. canDecode() should answer false when the data ends before the length its RIFF header announces, so that such streams go straight to ImageMagick. Complete streams should be judged as before.

canDecode() judges a stream by its first bytes: the RIFF and WEBP tags, the VP8X flags byte at offset 20, and what WebPGetFeatures() reads from the picture header. None of these notices that the end of the data is missing. WebPGetFeatures() needs only the headers, so it returns VP8_STATUS_OK for a file that lost its second half. WebPDecode(), in contrast, treats its input as the complete data and refuses a RIFF stream that is shorter than announced. By then decode() has a new picture of the full size, since it decodes straight into that picture's rows. For a 4000 x 3000 photo in premultiplied ARGB32, that is 48,000,000 bytes requested for a decode that cannot succeed.

The answer is already in the header. The four bytes at offset 4 hold a little-endian count of the bytes that follow the count, so a complete stream has at least that count plus 8 bytes. I can read the count with qFromLittleEndian(), as QtEndian is a Qt header, and compare it with the size of the data. The check belongs in canDecode() rather than decode(), because canDecode() is the function that promises to say whether the short way decodes the stream. Running a trial decode there would also find the damage, but it would do the work that the check is meant to save.

Take a file of 2000 bytes whose count is 1992. When it is complete, the comparison is 1992 <= 1992, and the stream goes on to WebPGetFeatures() as it does now. When only the first 1000 bytes are there, today's code still goes on and can accept the stream, provided its headers are intact. With the check, the comparison is 1992 <= 992, so canDecode() returns false.

Three edge cases matter. Bytes after the announced end must not cause a refusal, so the comparison is "at most" and not equality. The count can be as large as 4294967295, so I compare in qint64, where neither the conversion nor the subtraction of 8 can wrap. The existing test for at least 30 bytes runs first, so the four bytes at offset 4 always exist when they are read; the comment on that test should say that it now protects this read too. The overview comment lists what canDecode() applies, so it needs the announced length as well.

The visible difference is that canDecode() now answers false for a cut stream. The class already leaves streams that libwebp refuses to ImageMagick, so the final result for the user is probably the same, reached sooner. One thing still has to be checked: a caller that passes only a prefix of a file to canDecode() would now be refused, although decode() takes the same kind of argument, so callers probably pass the whole data. A test should pin down that a complete still picture is accepted, that the same data without its last byte is refused, and that the complete data with extra bytes appended is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Judges from a stream's first bytes whether libwebp may take it, then decodes it straight into
- * the rows of a new picture. canDecode() applies the on/off switch, the flags and the pixel limit;
+ * the rows of a new picture. canDecode() applies the on/off switch, the flags, the length that the
+ * RIFF header announces and the pixel limit;
  * decode() reads the header again for the size but repeats none of these checks, so ask
  * canDecode() first. The switch and the counter are atomics shared by the whole process.
  */
@@ -26,15 +27,36 @@
 constexpr quint8 ExifFlag = 0x08;
 constexpr quint8 AnimationFlag = 0x02;
 
+// A RIFF stream starts with its tag and a little-endian count of the bytes
+// that follow the count.
+constexpr int RiffCountOffset = 4;
+constexpr int RiffCountEnd = 8;
+
+// Whether `data` reaches as far as its RIFF header announces. The picture
+// header of a stream cut short can still be read, but WebPDecode() refuses
+// the stream. Bytes after the announced end do not matter. `data` must hold
+// the count, that is, at least RiffCountEnd bytes.
+bool reachesAnnouncedEnd(QByteArray const& data)
+{
+    quint32 const announced = qFromLittleEndian<quint32>(data.constData() + RiffCountOffset);
+    // In 64 bits, since the count may be anything up to 2^32 - 1.
+    return qint64(announced) <= qint64(data.size()) - RiffCountEnd;
+}
+
 } // namespace
 
 bool WebpDecoder::canDecode(QByteArray const& data)
 {
-    // The length test comes first, so the flags byte at offset 20 exists when it is read below.
+    // The length test comes first, so the RIFF count at offset 4 and the flags byte at offset 20
+    // exist when they are read below.
     if (!enabled.load() || data.size() < 30 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
         return false;
     // The mask is 0x2A: a flags byte of 0x10 passes, 0x18 is refused for its EXIF bit.
     if (data.mid(12, 4) == "VP8X" && (quint8(data.at(20)) & (IccFlag | ExifFlag | AnimationFlag)))
+        return false;
+    // WebPGetFeatures() is content with the headers, so a stream cut short has to be found here,
+    // before decode() sets up a whole picture for it.
+    if (!reachesAnnouncedEnd(data))
         return false;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<uint8_t const*>(data.constData()), size_t(data.size()), &features)
